When the test for an unwritable desktop stops early, the plain file it puts in place of the desktop folder stays behind, so later page tests fail for a reason that is not theirs. The file should go whatever the outcome, and an unusable desktop should be reported during set-up.

The unwritable-desktop test writes a plain file at `desktop()` and deletes it with `QFile::remove(desktop())` in its last statement. Between the two stands `ASSERT_EQ(prompter.messages.size(), 1)`, which returns from the test body when it fails. The deletion is then skipped, and the file outlives the test.

The set-up of the next test does not recover from this. `removeRecursively()` does not delete a plain file, as the present comment already says, and `mkpath` cannot create a folder where a file stands. It returns false, but `SetUp` ignores that result. Suppose the export shows no message, so that `messages.size()` is 0. Today the assertion fails, the file stays, and the next page test starts without a desktop folder. If it writes a PDF there, it probably fails too, which hides the one real fault. With the new code the same failed assertion still ends the test, but the file is gone before the next `SetUp` runs, and `mkpath` succeeds.

I tie the removal to a small local struct whose destructor deletes the file, declared right after `blocker.close()`. It therefore runs on a normal end, on a failed assertion and on an exception alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the following check reads `prompter.messages[0]`. Deleting any stray file in `SetUp` would also work, but it would make every page test clean up after this one and would quietly hide other leftovers.

`SetUp` should still not carry on without its folder, so I assert the result of `mkpath` and print the path. If a file is ever left there by another route, the test stops at that point with the cause named. In an ordinary run the folder has just been removed, `mkpath` returns true, and the assertion passes. The checks on the error message and on `opened.paths` stay as they are, and no new test case is needed, since the change concerns only what a failing test leaves behind.

@@ -418,7 +418,9 @@
         page->show();
         // Each test starts from an empty Desktop, so the file-list checks see only its own output.
         QDir(desktop()).removeRecursively();
-        QDir().mkpath(desktop());
+        // mkpath fails when something other than a folder stands in its place: such a leftover is
+        // reported here rather than by the checks of the test that meets it.
+        ASSERT_TRUE(QDir().mkpath(desktop())) << "no desktop folder at " << desktop().toStdString();
     }
     void TearDown() override
     {
@@ -527,6 +529,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a folder");
     blocker.close();
+    // Removed because the next SetUp's removeRecursively would not delete a plain file. The
+    // destructor also runs when an ASSERT leaves the test early, so later tests get their folder.
+    struct BlockerRemoval
+    {
+        ~BlockerRemoval() { QFile::remove(desktop()); }
+    } removal;
     press("sButton9");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
@@ -534,8 +542,6 @@
         prompter.messages[0].text.startsWith(QStringLiteral("Impossible d'enregistrer le fichier « ")))
         << prompter.messages[0].text.toStdString();
     EXPECT_TRUE(opened.paths.isEmpty());
-    // Removed because the next SetUp's removeRecursively would not delete a plain file.
-    QFile::remove(desktop());
 }
 
 TEST_F(RecapPageTest, AnAccountWithoutDesktopFolderGetsOneForItsOwnerAndThePdf)
